The UTF-8 conversion tests trust the counts too easily. `to_wide` ignores what its second `MultiByteToWideChar` call returns, so a conversion that disagrees with its size query, or writes past the size it was given, can go unnoticed. Please have the tests hold both directions to the queried length and to the buffer bounds. They should also cover a buffer one unit or byte too small, size queries on ill-formed input under the error flags, the first and last supplementary characters, and a return trip to UTF-16. Existing expectations stay as they are.

`to_wide` makes two calls. The first passes a null buffer and a size of 0 to get `needed`, and the second converts into a string of that length. The value of the second call is discarded. The helper therefore returns a string of `needed` units whatever the conversion reports, and the tests built on it compare only the text. If the two calls disagreed about the count while the units happened to be right, no comparison on the returned string would show it.

The second weakness is the bound. The string is built with exactly `needed` units, so nothing behind it is under the test's control. An extra unit written by the call would land on the string's own terminator or beyond it. If that extra unit were a zero, which is the likeliest mistake when no terminator was asked for, the returned string would look perfect.

I can cover both in the helper. It allocates one unit more than `needed`, fills everything with `#`, and still passes `needed` as the size. After the call it expects the returned count to equal `needed` and the last unit to still be `#`, then drops that unit. Because the checks sit in `to_wide`, each test that goes through it gains them without being rewritten. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

The emoji input `"\xF0\x9F\x98\x80"` shows the difference. Under the present lines `needed` is 2, a string of two units is filled, and the text is compared with 0xD83D and 0xDE00. Under the new lines the string starts as three `#` units, the call is told 2 and must return 2, and the third unit must survive. The caller still gets the same two units, so the existing comparison holds unchanged.

A result of 0 from the query needs care, since the helper skips the second call then. The string is a single `#` in that case, the guard check passes trivially, and dropping it leaves an empty string. That is what the present code returns as well, so failure and empty input still look alike to the caller, as the comment says.

The other direction has only a local lambda, `narrow`, which converts into a fixed buffer of 16 bytes and builds a string from the returned length. It never asks for the size first. I want the same discipline there, and the return trip needs a narrow conversion too, so I replace the lambda with a namespace-level `to_narrow` that mirrors `to_wide`. It keeps `CP_UTF8` and the explicit length, so the four existing expectations carry over with only the name changed.

One could instead leave the lambda alone and add a separate test that compares a query with a conversion for a few strings. That would check those strings only, while the interesting inputs are the ones already listed: a valid pair, a reversed pair, and unpaired units at either end. For `{0xDE00, 0xD83D}` the query now has to count both three-byte replacements, 6 bytes, and the conversion has to write exactly those 6.

The explicit-length case for `"abc"` with a length of 2 says in its comment that no terminator is added, but it checks only that the result is 2. The buffer still holds the units of the previous conversion, whose third unit is `l`. Comparing the first three units with `u"abl"` turns the comment into a check: a terminator written after `ab` would replace the `l` and fail it.

For supplementary characters the present lines use one emoji from the middle of the range. The edges are where the arithmetic of surrogates tends to go wrong, so I add U+10000, which must give 0xD800 and 0xDC00, and U+10FFFF, which must give 0xDBFF and 0xDFFF. The opposite conversion of that last pair is already expected to give `"\xF4\x8F\xBF\xBF"`, so the two directions now confirm each other.

A pair also makes a good test of a short buffer. Four input bytes become two units, and a buffer of one unit could tempt an implementation to write half a pair. The call should return 0 with `ERROR_INSUFFICIENT_BUFFER`, and then succeed with a size of 2. I reset the last error before the refused call, so that a stale code cannot satisfy the check.

The strict flags are checked only with a real output buffer. A program that asks for the size first would depend on the query refusing the same input; otherwise it would allocate for a conversion that cannot succeed. So `"a\xFF"` with `MB_ERR_INVALID_CHARS`, and `lone` with `WC_ERR_INVALID_CHARS`, are now queried with a null buffer and must give 0 and `ERROR_NO_UNICODE_TRANSLATION`. I also pass a well-formed `"h\xC3\xA9"` through `to_wide` with the flag, because a flag that refused everything would pass the negative checks.

The long narrow string is compared with its 12 bytes plus the terminator, but the check stops there and never goes back to UTF-16. I convert `wide` with `to_narrow`, expect one byte fewer than `needed` because no terminator is requested, and expect `to_wide` of the result to equal `wide`. That closes the loop across one-, two- and four-byte sequences in a single comparison.

`WideCharToMultiByte` with a buffer that is too small deserves its own test. `u"a\u20AC"` takes 1 + 3 = 4 bytes. With a size of 3 the euro sign would be cut, so I expect 0 and `ERROR_INSUFFICIENT_BUFFER`, with the fourth byte still `#`. A size of 4 succeeds and leaves the fifth byte alone. A length of -1 adds the terminator, so 4 is then one short and 5 is enough. I do not check the bytes inside the permitted size after a refusal, because the contract does not promise them.

These expectations rest on the Win32 contract and on the header's statement that a size of 0 asks for the size needed. The short-buffer result for the narrow direction is the one I infer by symmetry with `MultiByteToWideChar`, and the implementation probably shares that behaviour; it is worth confirming when the tests run. Nothing outside the tests has to change, since every function and constant used is already declared by the platform headers.

@@ -7,17 +7,38 @@
 
 namespace {
 
-// Asks for the needed length with a null buffer and a size of 0, then converts into a string of
+// Asks for the needed length with a null buffer and a size of 0, then converts into a buffer of
 // exactly that length; a result of 0 means failure or empty input alike, and then the second call
-// is skipped.
+// is skipped. The conversion must return the length that the query gave, and the '#' behind the
+// buffer must survive it.
 std::u16string to_wide(const std::string& text, DWORD flags = 0) {
     const int needed =
         MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string wide(static_cast<size_t>(needed), u'\0');
-    if (needed > 0)
-        MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()), wide.data(),
-                            needed);
+    std::u16string wide(static_cast<size_t>(needed) + 1, u'#');
+    if (needed > 0) {
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()),
+                                      wide.data(), needed),
+                  needed);
+    }
+    EXPECT_EQ(wide.back(), u'#');
+    wide.pop_back();
     return wide;
+}
+
+// The same in the other direction. The length is explicit, so no terminator is written.
+std::string to_narrow(const std::u16string& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(needed) + 1, '#');
+    if (needed > 0) {
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), needed,
+                                      nullptr, nullptr),
+                  needed);
+    }
+    EXPECT_EQ(narrow.back(), '#');
+    narrow.pop_back();
+    return narrow;
 }
 
 TEST(MultiByteToWideChar, SizeQueryAndTerminatingZero) {
@@ -29,6 +50,8 @@
     EXPECT_EQ(std::u16string(buffer), u"h\u00E9llo");
     // An explicit length of 2 converts only a and b and adds no terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, buffer, 8), 2);
+    // The third unit is still the l of the conversion before.
+    EXPECT_EQ(std::u16string(buffer, 3), u"abl");
 }
 
 TEST(MultiByteToWideChar, CharactersBeyondTheBasicPlaneBecomeSurrogatePairs) {
@@ -36,6 +59,16 @@
     // a three-byte one fits in a single unit.
     EXPECT_EQ(to_wide("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
     EXPECT_EQ(to_wide("\xE2\x82\xAC"), u"\u20AC");
+    // U+10000 and U+10FFFF, the first and the last character that need a pair.
+    EXPECT_EQ(to_wide("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
+    EXPECT_EQ(to_wide("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
+
+    // A buffer of one unit has no room for the pair, and half of it is not a result.
+    WCHAR buffer[2];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buffer, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buffer, 2), 2);
 }
 
 TEST(MultiByteToWideChar, IllFormedInputIsReplacedOrRefused) {
@@ -55,6 +88,12 @@
     // replaced.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xFF", 2, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The size query refuses the same input instead of counting a replacement.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // Well-formed input converts under the flag as it does without it.
+    EXPECT_EQ(to_wide("h\xC3\xA9", MB_ERR_INVALID_CHARS), u"h\u00E9");
 }
 
 TEST(MultiByteToWideChar, ErrorsOfTheCall) {
@@ -91,6 +130,9 @@
                                   "e \xF0\x9F\x98\x80",
                                   12) +
                           '\0');
+    // With an explicit length the terminator is not counted, and the way back gives the same text.
+    EXPECT_EQ(to_narrow(wide).size(), static_cast<size_t>(needed) - 1);
+    EXPECT_EQ(to_wide(to_narrow(wide)), wide);
 }
 
 TEST(WideCharToMultiByte, LoneSurrogatesAreReplacedOrRefused) {
@@ -106,23 +148,37 @@
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, buffer, 8, nullptr, nullptr),
         0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The size query refuses it too.
+    SetLastError(0);
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr),
+        0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(WideCharToMultiByte, OnlyAHighSurrogateFollowedByALowOneMakesAPair) {
-    // Converts with an explicit length, so no terminator is written, and builds the string from
-    // the count returned; a failed call would give an empty string.
-    const auto narrow = [](std::u16string wide) {
-        char buffer[16] = {};
-        const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), buffer,
-                                               16, nullptr, nullptr);
-        return std::string(buffer, size_t(length));
-    };
     const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(narrow({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"); // U+10FFFF
+    EXPECT_EQ(to_narrow({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"); // U+10FFFF
     // A low surrogate before a high one makes two unpaired units, and each is replaced on its own.
-    EXPECT_EQ(narrow({0xDE00, 0xD83D}), replacement + replacement);
-    EXPECT_EQ(narrow({u'a', 0xD83D}), "a" + replacement);
-    EXPECT_EQ(narrow({0xDE00, u'a'}), replacement + "a");
+    EXPECT_EQ(to_narrow({0xDE00, 0xD83D}), replacement + replacement);
+    EXPECT_EQ(to_narrow({u'a', 0xD83D}), "a" + replacement);
+    EXPECT_EQ(to_narrow({0xDE00, u'a'}), replacement + "a");
+}
+
+TEST(WideCharToMultiByte, TheBufferMustHoldTheWholeResult) {
+    char buffer[5] = {'#', '#', '#', '#', '#'};
+    SetLastError(0);
+    // a takes one byte and the euro sign three, so a size of 3 would cut the sign short.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", 2, buffer, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer[3], '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", 2, buffer, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 5), "a\xE2\x82\xAC#");
+    // With -1 the terminator needs a fifth byte.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", -1, buffer, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", -1, buffer, 5, nullptr, nullptr), 5);
 }
 
 TEST(WideCharToMultiByte, DefaultCharactersDoNotApplyToUtf8) {
